The fake Telegram offers scripting calls that steer it from a test, but this test file leaves several of them unchecked. Please cover withholding the closed state on close and logOut, replacing a request's handler and restoring it, reading back and waiting for recorded requests, failing a request more than once, and limiting how long a receive waits. A mistake in any of these would otherwise surface as a confusing failure in a test that merely relies on the fake. Existing checks must stay as strict as they are, and the fake itself must not change.

The file checks the fake through the td_ functions and uses a few scripting calls along the way: hold, release, fail, push and endSession. The fake's header documents more of them, and other tests can depend on each one. When such a call misbehaves, the failure appears far from its cause, in code that only wanted a scripted answer. I want five more of these behaviours pinned here, beside the ones that already have checks.

The first is closing. The header says that after setClosesOnRequest(false), "close" and "logOut" are answered but the client never reaches closed. That promise has two halves, and a test that looks only at the state would miss a request left without an answer. So I send each request with its own type as @extra, look for that value in the queue, and require that no queued update names authorizationStateClosed. I also ask authorizationState() directly at the end.

I deliberately assert nothing about which intermediate states appear while closing is withheld. The documentation promises only that the closed state is not reached, and a stricter list would be my guess rather than the contract. Each of the two requests gets its own client and its own temporary folder, so the logOut case does not start from whatever the close case leaves behind.

The switch also has to go back. reset() is described as restoring immediate closing, and a switch that survived it would leak from one test function into the next. After the loop, the test therefore calls fake.reset(), signs in a fresh client, sends close, and expects authorizationStateClosed. This also shows that the negative checks in the loop mean something, because the same request does end a client once the switch is back.

Those cases need a client that is signed in. In serverEndsSession that takes three requests, the parameters, the phone number and the code, followed by a drain() to empty the queue. Copying that block twice more would bury the point of the closing test. I move it into a signIn() helper that takes the parameters, and put the parameters object into tdlibParameters(), which takes the database path. serverEndsSession then uses both helpers.

That rewrite keeps the meaning of serverEndsSession. The same three requests go out in the same order with the same values, the queue is drained before endSession(), and the check for authorizationStateReady still follows immediately. The parameters object stays a local variable there, since it probably serves again when a second client opens the same folder. signIn() is not static, because it reads the phone number and the code from the world of the fake member.

Next is fail(), which takes a times argument that defaults to 1. The end of holdReleaseAndFail is a natural place to extend, since the client is started and its queue is empty by then. I ask for two failures of getUser with code 429 and send three requests for user 1001 with @extra 4, 5 and 6. The expected result is three objects: two with code 429 and then one with id 1001.

For comparison, the same three requests with the count left at its default should give one 429 and then two users. An implementation that ignored the count would do exactly that, and today's checks would not notice. Sending one request more than the count matters as well, because it catches a failure that never wears off. I use getUser rather than getMe, so that this check does not also depend on how getMe behaves after its release.

Replacing a handler is the most flexible scripting call, so its test checks full objects. The handler for getOption sends an updateOption that carries the requested name and then replies with an optionValueInteger. With a request for "version" and @extra 1, the queue should hold the start, the update with the name "version" and the client's id, and the answer with "5", @extra 1 and the client's id. The order matters, because FakeRequest promises delivery in the order produced.

The exact comparison also catches an @extra that wrongly ends up on the update. Afterwards the test installs an empty FakeTelegram::Handler, which the header describes as restoring the default. The same request must then give a single object with the value 1.8.67, the version that the fake reports by default. Without that second half, a setHandler() that could never be undone would still pass.

For the record of requests, I use two clients that both send getMe, then a getOption, and finally one td_execute. requests() should list four entries. The first compares equal to the sent object with the sender's @client_id added, and the last has @client_id 0. I read that last value with toInt(-1), because a missing key would otherwise also read as 0 and pass.

waitForRequest() keeps a position of its own, since it returns the next request of a type not returned before. With @extra 1 and 2 already recorded, two calls must give 1 and then 2, and a third must give an empty object. The third call gets a time-out of 20 ms in place of the default of 5000, so the negative case costs little. The filtered requests() list is checked before this, so a fault in the record is not mistaken for a fault in the waiting.

The last behaviour is setReceiveWaitLimit(), which belongs with the other waiting checks in receiveWaitsAcrossThreads. With a limit of 20 ms, td_receive(5.0) on an empty queue must return null, and the elapsed time must stay below 5000 ms. I choose that loose upper bound on purpose. A tight one would fail on a busy machine, while a limit that is ignored waits out the full five seconds and still trips it.

Resetting that limit needs no extra code, because init() probably calls reset() before each test function, and reset() restores the defaults. The introduction at the top of the file should mention the scripting checks, while its remark about the final two tests remains true as long as the additions go before them. I leave out anything the header does not promise, such as the exact wording of an answer to a withheld close, so that these tests describe the contract rather than the present implementation.

@@ -3,8 +3,9 @@
  * call log. Requests go in as JSON through send(), and drain() takes out what is queued in order,
  * so the tests assert on sequences as well as on contents. Signing in is a chain:
  * setTdlibParameters, then the phone number, then the code. A session tied to the database
- * directory lets a later client skip the last two steps. The final two tests check worlds read
- * from JSON instead of the default one.
+ * directory lets a later client skip the last two steps. Further tests cover scripting calls,
+ * with which other tests steer the fake and read what it was asked. The final two tests check
+ * worlds read from JSON instead of the default one.
  */
 #include "support/TestMain.h"
 
@@ -63,6 +64,22 @@
     // The temporary byte array lives until the end of this statement, so the pointer is good for
     // the td_send call but not beyond it.
     static void send(int client, const QJsonObject &request) { td_send(client, json(request).constData()); }
+
+    static QJsonObject tdlibParameters(const QString &database)
+    {
+        return {{"@type", "setTdlibParameters"}, {"database_directory", database}, {"api_id", 1}, {"api_hash", "h"}};
+    }
+
+    // Signs a new client in and empties the queue, so that the next drain holds just what the test
+    // causes afterwards.
+    void signIn(int client, const QJsonObject &parameters)
+    {
+        const FakeWorld world = fake.world();
+        send(client, parameters);
+        send(client, QJsonObject{{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", world.phoneNumber}});
+        send(client, QJsonObject{{"@type", "checkAuthenticationCode"}, {"code", world.code}});
+        drain();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function. The exact comparison of fake.calls() in
@@ -141,6 +158,12 @@
         // TDLib forbids calling td_receive from two threads at once. The first call here returned
         // before the receiver thread started.
         QCOMPARE(fake.overlappingReceives(), 0);
+
+        // With a limit set, a receive gives up long before its own time-out of five seconds.
+        fake.setReceiveWaitLimit(20);
+        clock.restart();
+        QVERIFY(!td_receive(5.0));
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void accountSignsInAndOut()
@@ -213,14 +236,9 @@
     void serverEndsSession()
     {
         QTemporaryDir folder;
-        const QJsonObject parameters{{"@type", "setTdlibParameters"}, {"database_directory", folder.path()},
-                                     {"api_id", 1}, {"api_hash", "h"}};
+        const QJsonObject parameters = tdlibParameters(folder.path());
         int client = td_create_client_id();
-        send(client, parameters);
-        send(client, QJsonObject{{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", fake.world().phoneNumber}});
-        send(client, QJsonObject{{"@type", "checkAuthenticationCode"}, {"code", fake.world().code}});
-        // Empties the queue, so that the next drain holds just what endSession() causes.
-        drain();
+        signIn(client, parameters);
         QCOMPARE(fake.authorizationState(client), QStringLiteral("authorizationStateReady"));
 
         fake.endSession(client);
@@ -240,6 +258,34 @@
         client = td_create_client_id();
         send(client, parameters);
         QCOMPARE(stateOf(drain().last()), QStringLiteral("authorizationStateWaitPhoneNumber"));
+    }
+
+    // With closing switched off, both requests that end a client are answered but leave it short
+    // of the closed state.
+    void closingCanBeWithheld()
+    {
+        const QString closed = QStringLiteral("authorizationStateClosed");
+        fake.setClosesOnRequest(false);
+        for (const QString &type : {QStringLiteral("close"), QStringLiteral("logOut")}) {
+            QTemporaryDir folder;
+            const int client = td_create_client_id();
+            signIn(client, tdlibParameters(folder.path()));
+            send(client, QJsonObject{{"@type", type}, {"@extra", type}});
+            bool answered = false;
+            for (const QJsonObject &object : drain()) {
+                QVERIFY(stateOf(object) != closed);
+                answered = answered || object.value(QLatin1String("@extra")).toString() == type;
+            }
+            QVERIFY(answered);
+            QVERIFY(fake.authorizationState(client) != closed);
+        }
+        // reset() makes closing immediate again, so the same request now ends its client.
+        fake.reset();
+        QTemporaryDir folder;
+        const int client = td_create_client_id();
+        signIn(client, tdlibParameters(folder.path()));
+        send(client, QJsonObject{{"@type", "close"}});
+        QCOMPARE(fake.authorizationState(client), closed);
     }
 
     void holdReleaseAndFail()
@@ -266,6 +312,60 @@
         // request.
         QCOMPARE(objects.first().value(QLatin1String("@extra")).toInt(), 1);
         QCOMPARE(objects.first().value(QLatin1String("id")).toInteger(), fake.world().myId);
+
+        // A failure with a count is used up by that many requests; the third gets the user.
+        fake.fail(QStringLiteral("getUser"), 429, QStringLiteral("Later"), 2);
+        for (int extra = 4; extra <= 6; ++extra)
+            send(client, QJsonObject{{"@type", "getUser"}, {"user_id", 1001}, {"@extra", extra}});
+        objects = drain();
+        QCOMPARE(objects.size(), 3);
+        QCOMPARE(objects.at(0).value(QLatin1String("code")).toInt(), 429);
+        QCOMPARE(objects.at(1).value(QLatin1String("code")).toInt(), 429);
+        QCOMPARE(objects.at(2).value(QLatin1String("id")).toInteger(), 1001);
+    }
+
+    void handlerIsReplacedAndRestored()
+    {
+        const int client = td_create_client_id();
+        const QJsonObject request{{"@type", "getOption"}, {"name", "version"}, {"@extra", 1}};
+        fake.setHandler(QStringLiteral("getOption"), [](FakeRequest &asked) {
+            asked.update(QJsonObject{{"@type", "updateOption"}, {"name", asked.value(QStringLiteral("name"))}});
+            asked.reply(QJsonObject{{"@type", "optionValueInteger"}, {"value", "5"}});
+        });
+        send(client, request);
+        QList<QJsonObject> objects = drain();
+        QCOMPARE(objects.size(), 3); // the start, then what the handler produced, in its order
+        QCOMPARE(objects.at(1), (QJsonObject{{"@type", "updateOption"}, {"name", "version"}, {"@client_id", client}}));
+        QCOMPARE(objects.at(2), (QJsonObject{{"@type", "optionValueInteger"}, {"value", "5"}, {"@extra", 1},
+                                             {"@client_id", client}}));
+        // An empty handler brings the default answer back.
+        fake.setHandler(QStringLiteral("getOption"), FakeTelegram::Handler());
+        send(client, request);
+        objects = drain();
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects.first().value(QLatin1String("value")).toString(), QStringLiteral("1.8.67"));
+    }
+
+    void requestsAreRecorded()
+    {
+        const QString getMe = QStringLiteral("getMe");
+        const int first = td_create_client_id();
+        const int second = td_create_client_id();
+        send(first, QJsonObject{{"@type", getMe}, {"@extra", 1}});
+        send(second, QJsonObject{{"@type", getMe}, {"@extra", 2}});
+        send(first, QJsonObject{{"@type", "getOption"}, {"name", "version"}});
+        td_execute(R"({"@type":"setLogVerbosityLevel","new_verbosity_level":1})");
+        const QList<QJsonObject> all = fake.requests();
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.at(0), (QJsonObject{{"@type", getMe}, {"@extra", 1}, {"@client_id", first}}));
+        // td_execute has no client; the default of -1 tells a missing id from the expected 0.
+        QCOMPARE(all.at(3).value(QLatin1String("@client_id")).toInt(-1), 0);
+        QCOMPARE(fake.requests(getMe).size(), 2);
+        QCOMPARE(fake.requests(getMe).last().value(QLatin1String("@client_id")).toInt(), second);
+        // Each request is returned once, in order, and then the wait runs out.
+        QCOMPARE(fake.waitForRequest(getMe).value(QLatin1String("@extra")).toInt(), 1);
+        QCOMPARE(fake.waitForRequest(getMe).value(QLatin1String("@extra")).toInt(), 2);
+        QVERIFY(fake.waitForRequest(getMe, 20).isEmpty());
     }
 
     void worldFromFile()
